Contour colours go wrong when a group's levels span no range, or almost none. Without levels, the lookup table keeps VTK's default colours, including the one for values that are not numbers, instead of the group's own. With continuous colours and all levels equal, a value exactly on the level gets no defined place in the colour map. When levels differ only by rounding noise, the table loses the colour below the first level. In these cases the table and contourColor should agree on the group's colours, because constant or empty variables are ordinary data. Colours for ordinary levels must stay as they are.

The lookup table that make builds is meant to be a sampled copy of contourColor, so a value drawn through the table should look the same as one coloured directly, for example in the legend. That holds for well separated levels. It stops holding when the levels span no range or nearly none, and there are three separate causes, all in how the code treats the distance between the first level and the last.

The first cause is the early return in make. When style.levels is empty, the function returns right after creating the vtkLookupTable, so the table is never filled. VTK then builds its own default: a rainbow over 0 to 1, with dark red for NaN. In contrast, mapFraction says that without levels every value takes the middle of the map, and contourColor promises grey for a value that is not a number. The style describes levels as never empty where the variable has values, so the empty case is mainly a variable with no values at all. There the NaN colour matters most, and it is the one that comes out wrong.

The second cause is the continuous branch of mapFraction. It is guarded only by levels.size() > 1, and it divides by levels.back() - levels.front(). With levels {5, 5} and value 5 that is 0/0, so the fraction is NaN and goes into the colour map, whose contract covers fractions outside 0 to 1 but says nothing about NaN. Values 4 and 6 give minus and plus infinity, which happen to end up at the two end colours. So only the value that a constant variable actually has is the one that fails.

The third cause is the reach in make. For a positive range it is range / tableSize, with no regard to how large the levels are. Take banded levels {1e6, 1e6 + 1e-9}. Neighbouring doubles near 1e6 are about 1.2e-10 apart, while the reach is about 1e-12, so subtracting it from 1e6 gives exactly 1e6. The table then starts on the first level instead of below it. The middle of its first entry also rounds to 1e6, which mapFraction puts in band 1 of 2, so the fraction is 0.5. A value of 999999 is clamped to that entry and gets the middle colour, whereas contourColor gives it fraction 0. A constant field with a little rounding noise can easily have levels like these.

For mapFraction, I let the continuous branch run only when the first and last levels differ. Equal levels then fall through to the band branch, which is already what a single level does with continuous colours. With {5, 5}, value 5 is in band 2 of 2 and gives 1, value 4 gives 0 and value 6 gives 1. The last two are the end colours they already reach through infinity, so only the undefined case changes. Returning 0.5 for equal levels would be the other obvious choice, but then two equal levels would look different from one level at the same value.

For the table, I move the choice of its range into a helper, tableRange, that always gives make a first and a last value. Without levels it returns 0 to 1. Any range that is not empty would do, since every entry has the same colour, and 0 to 1 is also VTK's default, so the range itself does not move for that case. With the early return gone, the ordinary sampling loop fills the table with the middle of the map, and the NaN colour is set as for any other group. I prefer this to a special branch that fills the empty case by hand, because contourColor stays the one place that decides colours.

For levels that do span a range, the reach becomes the larger of range / tableSize and four times the double epsilon times the largest absolute level. For the example near 1e6 the second term is about 8.9e-10, several steps between doubles, so the table starts below 1e6, its first entry falls in band 0, and 999999 gets the lowest colour of the map. I considered reusing the relative width of 1e-6 that equal levels get, but near 1e6 that is a whole unit, and it would squeeze legitimately close levels into a few entries.

Ordinary groups keep their tables exactly. The epsilon term only wins when the range is below roughly 1e-12 of the size of the levels. For levels 0 to 10 the reach is still 10/1024, because the other term is about 1e-14. Equal levels keep their reach too: the larger of 1e-12 and a millionth of the level's size.

Two details need care. The helper uses std::numeric_limits, so the file needs the limits header. The comment at the top also describes the table's range, so it has to mention the case without levels. The levels stored in the result still come straight from the style, so a consumer that tests them for being empty sees what it sees now. No declaration changes.

Tests should compare the table with contourColor in each case, allowing for the table's eight-bit channels. Without levels, an arbitrary value should give the middle colour and the NaN colour should be grey. With continuous {5, 5}, value 5 should match the colour of 6 and differ from that of 4. With banded {1e6, 1e6 + 1e-9}, looking up 999999 in the table should give the lowest colour of the map. A check that levels 0 to 10 still give a table from -10/1024 to 10 + 10/1024 would pin down the ordinary case.

@@ -2,8 +2,9 @@
  * Maps contour values to colours through a group's style. mapFraction turns a value into a place
  * from 0 to 1, either linearly from the first level to the last or by the band it falls in, and
  * contourColor looks that place up in the named ColorMap. make samples contourColor into a VTK
- * lookup table of 1024 entries over the levels plus a little at each end, and sets the colour of
- * values that are not numbers. niceLevels takes round levels from the major ticks of AxisTicks.
+ * lookup table of 1024 entries, and sets the colour of values that are not numbers. tableRange gives
+ * the values that the table spans: the levels plus a little at each end, or 0 to 1 without levels.
+ * niceLevels takes round levels from the major ticks of AxisTicks.
  */
 #include "view/ContourColors.h"
 
@@ -14,18 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrix::view {
 namespace {
 
 constexpr int tableSize = 1024;
 
+/* Where the first entry of a lookup table begins and the last one ends. */
+struct TableRange
+{
+    double first;
+    double last;
+};
+
 double mapFraction(const ContourGroupStyle& style, double value)
 {
     const std::vector<double>& levels = style.levels;
     // With no levels, every value takes the middle of the map.
     double fraction = 0.5;
-    if (style.isContinuous && levels.size() > 1) {
+    // Levels that are all equal leave nothing to interpolate between; they go by bands, as a single
+    // level does: the values below it take one end of the map and the others the other end.
+    if (style.isContinuous && levels.size() > 1 && levels.front() != levels.back()) {
         fraction = (value - levels.front()) / (levels.back() - levels.front());
     } else if (!levels.empty()) {
         // The band is the number of levels not above the value, 0 to n for n levels; with levels
@@ -34,6 +45,27 @@
         fraction = double(band) / double(levels.size());
     }
     return style.isReversed ? 1.0 - fraction : fraction;
+}
+
+TableRange tableRange(const std::vector<double>& levels)
+{
+    // With no levels, every value has the same colour, and any range that is not empty will do.
+    if (levels.empty()) {
+        return {0.0, 1.0};
+    }
+    const double first = levels.front();
+    const double last = levels.back();
+    const double size = std::max(std::abs(first), std::abs(last));
+    // With all levels equal, a small width relative to their size keeps the range from being empty.
+    double reach = std::max(1e-12, size * 1e-6);
+    if (last > first) {
+        // The table reaches one entry's width past each end; with levels 0 to 10 that is 10/1024.
+        // Levels such as 1e6 and 1e6 + 1e-9 are so close that this width would be lost in rounding,
+        // and with it the colour below the first level; a few rounding steps take its place.
+        const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * size;
+        reach = std::max((last - first) / tableSize, rounding);
+    }
+    return {first - reach, last + reach};
 }
 
 } // namespace
@@ -49,15 +81,7 @@
     colors.levels = style.levels;
     colors.cutoff = style.cutoff;
     colors.table = vtkSmartPointer<vtkLookupTable>::New();
-    if (style.levels.empty()) {
-        return colors;
-    }
-    const double range = style.levels.back() - style.levels.front();
-    // The table reaches one entry's width past each end; with levels 0 to 10 that is 10/1024, and
-    // with all levels equal a small width relative to their size keeps the range from being empty.
-    const double reach = range > 0.0 ? range / tableSize : std::max(1e-12, std::abs(style.levels.front()) * 1e-6);
-    const double first = style.levels.front() - reach;
-    const double last = style.levels.back() + reach;
+    const auto [first, last] = tableRange(style.levels);
     colors.table->SetNumberOfTableValues(tableSize);
     colors.table->SetTableRange(first, last);
     for (int i = 0; i < tableSize; ++i) {
